The unwinder tests that go through the `Unwinder` helper can only take a single step from one fixed frame. `PdFrmRegisters` lets a caller choose the return-address width, the register width and the stack-pointer register, but `Step` always uses the defaults. It also starts over on each call, so a caller's frame is never unwound in turn. A debugger's call stack depends on both. Let a test choose the starting frame and carry on from the caller, and cover the widths, a stack pointer other than R15, a walk over several functions and a walk out of an interrupt handler.

The helper's `Step` assigns a fresh `PdFrmRegisters{}` to `regs` on every call, fills in the PC, R15, R13 and R14, and calls `frm.Unwind`. That suits tests that ask what one set of frame rules does at one address. It also means a test cannot influence the rest of the block: anything it writes into `regs` beforehand is overwritten.

The block has more inputs than the PC and the registers. `PdFrmRegisters` declares `dwReturnWidth` with a default of 4, `dwRegisterWidth` with a default of 2 and `dwSpRegister` with a default of 15. These are promises to callers: how many bytes are read for a saved return address, how many for any other saved register, and which register counts as the stack pointer. Through `Step` they always have their defaults, so an unwinder that ignored them in favour of 4, 2 and 15 would satisfy every test that uses the helper.

The second limit is the single step. `Unwind` takes a frame in and gives its caller out in the same block, which is the natural shape for a loop that builds a call stack. Because `Step` discards the previous result, no test using it can show that the output of one step is a usable input for the next. A mistake there would show up in the debugger as a call stack that is right for its first line and wrong below it.

I solve both in the helper. A member `start` holds the frame that `Step` copies, and it is initialised with the register values used today: R15 = 0x200, R13 = 0x300 and R14 = 0x1414. A test that wants another width or stack pointer changes that member before stepping. The existing calls to `Step(pc)` keep their form and their starting values.

For the walk I split off the second half of `Step` as `StepOut`, which sets the rule-text pointer, clears the text and unwinds whatever frame `regs` holds. `Step` then becomes a copy of `start`, the PC and a call to `StepOut`. After a successful step `regs` describes the caller, so calling `StepOut` again moves one frame further out.

I considered extra parameters on `Step` with default values. Three optional numbers after the PC would read badly at the call site, and they would not help with walking. I also considered building `PdFrmRegisters` by hand in each new test, but that repeats the register values and the rule-text handling that the helper already owns. A changeable starting block is smaller and covers whatever input the block has.

The width test steps at 0x8002 of the standard table, where the CFA is 0x204, the return address lies at 0x200 and R14 lies at 0x1FE. With 0x00012346 at 0x200 and 0xBEEF at 0x1FE, the two saved values are adjacent, so a read that is too wide runs into known bytes. The default widths give PC 0x12346 and R14 0xBEEF. A return width of 2 gives PC 0x2346. A register width of 4 gives R14 0x2346BEEF, because the read takes in the low half of the return address.

I run all four combinations of 2 and 4 bytes, since that also shows that neither width is used in place of the other. The CFA stays 0x204 and R15 stays 0x200 in each case: widths decide how much is read, not where. Using neighbouring known bytes is better than leaving gaps in the memory map, because the expected value itself then shows how many bytes were read.

For the stack pointer, an FDE without instructions of its own leaves the CFA at R15 + 0 and the return address at CFA - 4. Starting from R15 = 0x200, the slot is 0x1FC. With `dwSpRegister` set to 13, R13 must become 0x1FC, while R15 keeps 0x200 as an ordinary register without a rule. The CFA is still computed from R15, because the frame table names that register and not the block.

Two existing tests gain the matching cases. Where neither the stack pointer nor the return address has a rule, the step must fail with the same "No rule to restore SP" message when R13 is the stack pointer. I clear the trace log first, so the message from the R15 step cannot satisfy the second check. Where a stack-pointer rule wins over the slot, I add a rule that sets R13 to CFA - 2. R13 is then 0x1FE whether or not it is the stack pointer, and R15 is 0x1FC only when it is.

The walk test needs a chain in which each step depends on what the last one restored. Two functions use R13 as their frame pointer and save the caller's R13 at CFA - 6; a third computes its CFA as R15 + 8. From PC 0x8004 the first CFA is 0x300, the return address at 0x2FC is 0x8044, and R13 is restored to 0x400. The second CFA is therefore 0x400, a value that can only come from the first step's saved register.

The second step returns to 0x8084, with R13 = 0x500 and R15 = 0x3FC. The third function then has a CFA of 0x404 and reads its return address, 0x9000, at 0x400. This last frame depends on the stack pointer that the second step left behind, so both ways of finding a CFA are carried across a step. No FDE covers 0x9000, so the next `StepOut` must return false, which is how a caller learns that the walk has ended. I also compare the start of the rule text, to confirm that it describes the current frame alone.

Interrupt handlers deserve their own walk. A handler's return address lies 2 bytes lower than the table says, and that adjustment must not carry over to the interrupted function. From 0x8004 in the handler, the slot is 0x1FA and I store 0x8012 there, an address in the ordinary function. That function's CFA is then 0x1FA and its return address must come from 0x1F6. If the adjustment leaked, the read would start at 0x1F4, where the map holds nothing for the first two bytes.

The expected numbers follow from the rules in the tables and the documented meaning of the block's fields, so the unwinder itself should need no change. I leave out widths other than 2 and 4, because neither the defaults nor these tables suggest a use for them. I also do not check the contents of `regs` after a failed step, since nothing promises what they are.

@@ -43,13 +43,22 @@
       : image(ImageWithFrames(frames, code)) {
     loaded = frm.Load(image.data(), static_cast<uint32_t>(image.size()));
   }
-  // One step from PC with R15 = 0x200 and R13 = 0x300.
+  // The frame the steps start from unless a test changes `start`.
+  static PdFrmRegisters DefaultStart() {
+    PdFrmRegisters frame;
+    frame.adwReg[15] = 0x200;
+    frame.adwReg[13] = 0x300;
+    frame.adwReg[14] = 0x1414;
+    return frame;
+  }
+  // One step from PC in the frame `start`.
   bool Step(uint32_t pc) {
-    regs = PdFrmRegisters{};
+    regs = start;
     regs.dwPc = pc;
-    regs.adwReg[15] = 0x200;
-    regs.adwReg[13] = 0x300;
-    regs.adwReg[14] = 0x1414;
+    return StepOut();
+  }
+  // One step from the frame in `regs`: after a successful step, the caller's.
+  bool StepOut() {
     regs.pRuleText = &rules;
     rules.clear();
     return frm.Unwind(regs);
@@ -57,6 +66,7 @@
   std::vector<uint8_t> image;
   MapMemoryFrm frm;
   bool loaded = false;
+  PdFrmRegisters start = DefaultStart();  // widths and SP register included
   PdFrmRegisters regs;
   std::string rules;
 };
@@ -131,6 +141,36 @@
   EXPECT_TRUE(log.Has("RestoreRegs : Fail to read MEM[0x000001FE]"));
 }
 
+TEST(PdFrmTest, TheFrameBlockSetsTheWidthsRead) {
+  // R14's slot (0x1FE) ends where the return address's (0x200) begins: a
+  // 4-byte register takes in the low half of the return address.
+  struct Case {
+    uint32_t returnWidth;
+    uint32_t registerWidth;
+    uint32_t pc;
+    uint32_t r14;
+  } cases[] = {
+      {4, 2, 0x12346, 0xBEEF},
+      {2, 2, 0x2346, 0xBEEF},
+      {4, 4, 0x12346, 0x2346BEEF},
+      {2, 4, 0x2346, 0x2346BEEF},
+  };
+  Unwinder u(StandardFrames());
+  u.frm.Put32(0x200, 0x00012346);
+  u.frm.Put16(0x1FE, 0xBEEF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.returnWidth << " and " << c.registerWidth);
+    u.start.dwReturnWidth = c.returnWidth;
+    u.start.dwRegisterWidth = c.registerWidth;
+    ASSERT_TRUE(u.Step(0x8002));
+    EXPECT_EQ(u.regs.dwPc, c.pc);
+    EXPECT_EQ(u.regs.adwReg[14], c.r14);
+    // The widths move no slot.
+    EXPECT_EQ(u.regs.dwCfa, 0x204u);
+    EXPECT_EQ(u.regs.adwReg[15], 0x200u);
+  }
+}
+
 TEST(PdFrmTest, OnlyAPcInsideAnFdeFindsIt) {
   Unwinder u(StandardFrames());
   u.frm.Put32(0x1FC, 0x9000);
@@ -142,6 +182,47 @@
   EXPECT_TRUE(u.Step(0x8040));
   EXPECT_EQ(u.regs.dwFunctionStart, 0x8040u);
   EXPECT_FALSE(u.Step(0x8060));
+}
+
+TEST(PdFrmTest, AWalkGoesOnFromTheCallersRegisters) {
+  // Two functions with R13 as their frame pointer, each saving its caller's,
+  // called from one whose frame is found by R15.
+  FrameSection f;
+  const uint32_t cie = f.Cie(1, -2, kRa, CieInsns());
+  Bytes framePointer;
+  Offset(framePointer, 13, 3);     // R13 at CFA - 6
+  framePointer.U8(0x0D).Uleb(13);  // def_cfa_register R13
+  f.Fde(cie, 0x8000, 0x20, framePointer);
+  f.Fde(cie, 0x8040, 0x20, framePointer);
+  f.Fde(cie, 0x8080, 0x20, Bytes().U8(0x0E).Uleb(8));  // def_cfa_offset 8
+  Unwinder u(f.Data());
+  ASSERT_TRUE(u.loaded);
+  u.frm.Put16(0x2FA, 0x0400);
+  u.frm.Put32(0x2FC, 0x8044);
+  u.frm.Put16(0x3FA, 0x0500);
+  u.frm.Put32(0x3FC, 0x8084);
+  u.frm.Put32(0x400, 0x9000);
+  struct Case {
+    const char* rule;
+    uint32_t function, cfa, caller, sp, r13;
+  } cases[] = {
+      {"CFA=R13+00", 0x8000, 0x300, 0x8044, 0x2FC, 0x400},
+      {"CFA=R13+00", 0x8040, 0x400, 0x8084, 0x3FC, 0x500},
+      {"CFA=R15+08", 0x8080, 0x404, 0x9000, 0x400, 0x500},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    ASSERT_TRUE(first ? u.Step(0x8004) : u.StepOut());
+    first = false;
+    EXPECT_EQ(u.rules.rfind(c.rule, 0), 0u) << u.rules;
+    EXPECT_EQ(u.regs.dwFunctionStart, c.function);
+    EXPECT_EQ(u.regs.dwCfa, c.cfa);
+    EXPECT_EQ(u.regs.dwPc, c.caller);
+    EXPECT_EQ(u.regs.adwReg[15], c.sp);
+    EXPECT_EQ(u.regs.adwReg[13], c.r13);
+  }
+  EXPECT_FALSE(u.StepOut());  // no FDE covers 0x9000
 }
 
 TEST(PdFrmTest, OverlappingFdesResolveToTheFirstInTheSection) {
@@ -286,6 +367,23 @@
   TraceLog log;
   EXPECT_FALSE(u.Step(0x8000));
   EXPECT_TRUE(log.Has("No rule to restore SP"));
+  // The same when the frame block names another stack pointer.
+  log.Clear();
+  u.start.dwSpRegister = 13;
+  EXPECT_FALSE(u.Step(0x8000));
+  EXPECT_TRUE(log.Has("No rule to restore SP"));
+}
+
+TEST(PdFrmTest, TheFrameBlockNamesTheStackPointer) {
+  Unwinder u(OneFde(Bytes()));
+  u.start.dwSpRegister = 13;
+  u.frm.Put32(0x1FC, 0x9000);
+  ASSERT_TRUE(u.Step(0x8010));
+  // R13 becomes the return address's slot; R15, now an ordinary register
+  // without a rule, keeps its value and still gives the CFA.
+  EXPECT_EQ(u.regs.adwReg[13], 0x1FCu);
+  EXPECT_EQ(u.regs.adwReg[15], 0x200u);
+  EXPECT_EQ(u.regs.dwCfa, 0x200u);
 }
 
 TEST(PdFrmTest, AnSpRuleWinsOverTheReturnAddressSlot) {
@@ -296,6 +394,19 @@
   ASSERT_TRUE(u.Step(0x8010));
   EXPECT_EQ(u.regs.adwReg[15], 0x200u);
   EXPECT_EQ(u.regs.dwPc, 0x9000u);
+
+  // R13's rule holds whether or not R13 is the stack pointer.
+  Bytes other;
+  other.U8(0x14).Uleb(13).Uleb(1);  // R13 = CFA - 2
+  for (uint32_t sp : {13u, 15u}) {
+    SCOPED_TRACE(sp);
+    Unwinder v(OneFde(other));
+    v.start.dwSpRegister = sp;
+    v.frm.Put32(0x1FC, 0x9000);
+    ASSERT_TRUE(v.Step(0x8010));
+    EXPECT_EQ(v.regs.adwReg[13], 0x1FEu);
+    EXPECT_EQ(v.regs.adwReg[15], sp == 15 ? 0x1FCu : 0x200u);
+  }
 }
 
 TEST(PdFrmTest, DataCarryingAugmentationsAreRefused) {
@@ -354,6 +465,18 @@
   ASSERT_TRUE(u.Step(0x8010));
   EXPECT_EQ(u.regs.dwPc, 0x8444u);
   EXPECT_EQ(u.regs.adwReg[15], 0x1FCu);
+
+  // Out of the handler into the function it interrupted: the lower slot is
+  // the handler's alone.
+  u.frm.memory.clear();
+  u.frm.Put32(0x1FA, 0x8012);
+  u.frm.Put32(0x1F6, 0x8666);  // the interrupted function's CFA (0x1FA) - 4
+  ASSERT_TRUE(u.Step(0x8004));
+  ASSERT_TRUE(u.StepOut());
+  EXPECT_EQ(u.regs.dwFunctionStart, 0x8010u);
+  EXPECT_EQ(u.regs.dwCfa, 0x1FAu);
+  EXPECT_EQ(u.regs.dwPc, 0x8666u);
+  EXPECT_EQ(u.regs.adwReg[15], 0x1F6u);
 }
 
 TEST(PdFrmTest, AnFdeOutsideEveryCodeSectionIsNoHandler) {
